The head of a drawn page puts the title at the left margin and the subject's name at the right margin, on one base line. The name is drawn at full length, so a long one runs back over the title and can even leave the page. Please shorten a name that is too wide for the room beside the title, so that a clear gap stays between them and both can be read. The beginning and the end of the name should survive where there is room, because the end often tells similar names apart. Names that leave enough room must look as they do today.

In `drawHead` the title is drawn from `kMargin` in bold at size 18, and `subject.name` is drawn on the same base line, 34, right-aligned at `kMargin + width`. Nothing relates the two widths. The two lines below go through `fitted`, but the name goes to `canvas.text` as it is. Since it is anchored at its right end, every extra letter pushes its beginning further left, towards the title.

The numbers show how far this can go. The page is 960 wide with margins of 40, so `width` is 880 and the name ends at 920. Suppose the bold title takes 200 pixels and a letter at size 12 takes about 6. The title then ends at 240, and a name of 120 letters starts at 200, which is 40 pixels inside the title. A name of 160 letters starts at -40, off the page. Names probably come from input paths or scene descriptions, so such lengths are plausible, though I still have to check what the plot command passes.

Calling `fitted` on the name is not enough. It allows the full width between the margins, which leaves the title out of account, and it drops letters from the end. For a name, the end is often the part that distinguishes it, such as a number or a file ending. So I take letters out of the middle and put the dots there. I also leave `fitted` alone, because the pivots page uses it for its failure message and cutting the end is right for a sentence.

The room for the name is `width` minus the measured title and a gap of 20. The title has to be measured at its own size and in bold, since a regular measurement would probably come out too narrow. With the 200-pixel title the room is 660. At 6 pixels a letter, a name of 110 letters still fits and is returned unchanged, while one of 120 letters is shortened. A name that today stops just short of the title, closer than 20 pixels, is shortened as well; that is the one visible difference for names that do not actually overlap.

The shortening splits the name in half and removes one letter at a time from the longer half, next to the cut, measuring again until both halves with the dots fit. On equal lengths the second half gives way first. Take `abcdefghij` with letters and dots of equal width and room for eight characters: the halves `abcde` and `fghij` shrink to `abc` and `ij`, giving `abc...ij`. Today the same name is drawn with all ten letters. Lengths are compared in bytes, so a name whose halves use different scripts may be cut a little off centre, which does no harm.

UTF-8 needs care in both directions. `dropLastLetter` already pops continuation bytes back to the lead byte, but the second half has to lose letters from its front, where the lead byte comes first and its continuation bytes follow. The split point can also fall inside a letter: in `aéb`, four bytes long, the byte at index 2 is the second byte of `é`. Moving the split back to index 1 gives `a` and `éb`. These places all need the same test for a continuation byte, so I give that test a name and let `dropLastLetter` use it too, with the same result as before.

If even a few letters do not fit, both halves become empty and the dots stand alone. The same happens if a very wide title leaves negative room, so the loop always ends. The signature of `drawHead` stays, so the factor, pattern, pivots and tree pages gain this without any change of their own.

A test should draw heads onto a canvas and check that a short name gives the same picture as a direct call to `canvas.text` with the full name at size 12. For a long name, it should check that the space between title and name stays clear. A long name made of two-byte letters is worth including, since a broken letter would probably put the cairo context into an error state.

@@ -2,6 +2,7 @@
  * Draws the parts that pages share: a head of title, subject name and two lines of figures, rows
  * of legend keys, and a bar of shades. Lines of figures are cut to fit between the margins. They
  * are measured with the canvas, and whole UTF-8 letters are dropped until the text plus dots fits.
+ * A subject's name that is too wide for the room beside the title loses letters from its middle.
  */
 #include "Layout.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kMarkSize = 11;
 constexpr double kFigureSize = 12;
+constexpr double kTitleSize = 18;
+constexpr double kNameSize = 12;
+constexpr double kNameGap = 20; ///< at the least, between a title and the subject's name
 constexpr unsigned int kShades = 32;
 
 void drawMark(Canvas& canvas, double x, double y, const LegendKey& key)
@@ -46,17 +50,53 @@
     }
 }
 
+/// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 /// A letter of UTF-8 ends where its first byte is reached.
 void dropLastLetter(std::string& words)
 {
-    unsigned int byte = 0;
-    // Continuation bytes have the form 10xxxxxx, and popping goes on while the popped byte is one.
-    // For a two-byte letter such as "é", the trailing byte goes first and the loop stops after the
-    // lead byte.
+    char byte = 0;
+    // Popping goes on while the popped byte is a continuation byte. For a two-byte letter such as
+    // "é", the trailing byte goes first and the loop stops after the lead byte.
     do {
-        byte = static_cast<unsigned char>(words.back());
+        byte = words.back();
         words.pop_back();
-    } while (!words.empty() && (byte & 0xC0u) == 0x80u);
+    } while (!words.empty() && isContinuation(byte));
+}
+
+/// The first byte goes together with the continuation bytes behind it.
+void dropFirstLetter(std::string& words)
+{
+    std::size_t end = 1;
+    while (end < words.size() && isContinuation(words[end]))
+        ++end;
+    words.erase(0, end);
+}
+
+/// A name that is wider than `room` gets dots in place of its middle.
+std::string shortenedName(Canvas& canvas, const std::string& name, double room)
+{
+    if (canvas.widthOf(name, kNameSize) <= room)
+        return name;
+    // The halves must meet between two letters, not inside one.
+    std::size_t middle = name.size() / 2;
+    while (middle > 0 && isContinuation(name[middle]))
+        --middle;
+    std::string head = name.substr(0, middle);
+    std::string tail = name.substr(middle);
+    // The longer half gives way. If nothing fits, the result is the dots alone.
+    while (!(head.empty() && tail.empty()) &&
+           canvas.widthOf(head + "..." + tail, kNameSize) > room) {
+        if (head.size() > tail.size())
+            dropLastLetter(head);
+        else
+            dropFirstLetter(tail);
+    }
+    return head + "..." + tail;
 }
 
 } // namespace
@@ -107,8 +147,11 @@
 void drawHead(Canvas& canvas, const PlotSubject& subject, const std::string& title)
 {
     const double width = kPageWidth - 2 * kMargin;
-    canvas.text(kMargin, 34, title, 18, Align::Left, true);
-    canvas.text(kMargin + width, 34, subject.name, 12, Align::Right);
+    canvas.text(kMargin, 34, title, kTitleSize, Align::Left, true);
+    // The name shares the title's base line and gets the room that the bold title leaves.
+    const double room = width - canvas.widthOf(title, kTitleSize, true) - kNameGap;
+    canvas.text(kMargin + width, 34, shortenedName(canvas, subject.name, room), kNameSize,
+                Align::Right);
     canvas.text(kMargin, 56, fitted(canvas, figuresOf(subject)), kFigureSize);
     canvas.text(kMargin, 73, fitted(canvas, orderOf(subject)), kFigureSize);
 }
